The many-movies benchmark reports only medians, so its output doesn't show how much the rounds differ. One slow round disappears, and a median ratio near the 1.2x CPU goal cannot be judged as solid or lucky. Besides the medians, please show the lowest and highest CPU and wall times over the rounds for each of the three measures. For the two measures compared with the single tool call, also show the lowest and highest ratio within a round. The goal line should say in how many rounds the run met the goal. The median figures and the exit status should stay as they are.

The final report gives one CPU figure and one wall figure per measure, each produced by `Median`, which sorts its own copy of the times and returns the element at `v.size() / 2`. Everything else in the vectors is dropped. The goal line then states the 1.2x target without saying whether the run reached it, so the reader has to compare it by eye with the CPU ratio printed for the window's run.

That hides two things. Suppose the floor's CPU times in three rounds are 1000, 1000 and 1000 ms, and the run's are 1190, 1190 and 1900 ms. The present lines print a median of 1190 ms and 1.19x, which looks like a clean pass, and the 1900 ms round leaves no trace. With the spread shown, the same data also gives "1190 to 1900 ms (1.19x to 1.90x)", and the goal line says it was met in 2 of 3 rounds.

The second problem is the ratio itself. It divides one median by another, and the two medians may come from different rounds. Take floor times of 1000, 1000 and 2000 ms, with run times of 1100, 1300 and 2200 ms. The medians are 1000 and 1300 ms, so the report says 1.30x, although two of the three rounds came out at 1.10x. The measures are taken in turn within each round, so dividing each time by the floor of its own round compares figures measured under similar load. For this data the new line shows 1.10x to 1.30x, and the goal is met in 2 of 3 rounds.

I considered replacing the median ratio with the median of the per-round ratios, but that would change the meaning of a figure people may compare with earlier output. I also considered a standard deviation, but with a handful of rounds the lowest and highest values are easier to read and need no assumption about the distribution. So the median lines keep their exact format, and a second line under each one carries the spread, with the name column left blank so that it reads as a continuation.

The floor is the reference, so a ratio to itself would always be 1.00x and only add noise. `RoundsText` therefore takes the floor's times as an optional argument and leaves the ratios out when none are given. For the window's run and for one call per tool, it is handed the floor's CPU or wall times to match. `RoundRatios` is a function of its own because the goal count needs the same per-round CPU ratios as the spread text, and both should come from one calculation.

The pairing depends on index i meaning the same round in every vector. The round loop probably guarantees this, since each completed round adds one time to each measure, and a round that fails to make its sheets should end the program before the report. It also has to be confirmed that at least one round always runs, because `std::minmax_element` on an empty vector would return an iterator that must not be dereferenced. `Median` already relies on the same thing, so the new code asks for no more than the old did. With a single round, the lowest and highest values are both equal to the median, which is redundant but correct.

The 1.2 now takes part in a comparison as well as appearing in the text, so I make it a constant, `kGoalRatio`, and print it from there so that the two cannot drift apart. The comparison is `<=`, because "within 1.2x" includes the limit: 1200 ms against 1000 ms counts as met. The goal line keeps its opening words and the movies started figure, with the count placed between them. Missing the goal still returns 0, since this is a report and a busy machine should not turn it into a failure.

The opening comment lists what the program prints, so it has to mention the spread and the goal count too. If the helpers were put under test, the cases worth fixing are the two data sets above, a ratio of exactly 1.2, a single round, and the floor's text without ratios. `<algorithm>` and `<cstdio>` already supply the library calls I need, so no new include is required.

@@ -4,8 +4,9 @@
 // the run and the floor in turn, and a second measure beside them: as many tool calls at once as
 // the run's tools, each with its share of the movies (what running at once costs by itself).
 // Prints the medians of CPU time (user + sys: the tools' and,
-// for the run, the program's own) and of wall time, their ratio, the tool processes the
-// run started, and the load.
+// for the run, the program's own) and of wall time, their ratio, under them the lowest and
+// highest round (times, and ratios to the floor of the same round), the rounds in which the
+// run met its goal, the tool processes the run started, and the load.
 //
 //   many_movies_bench TOOL [N] [RUNS]
 #include <sys/resource.h>
@@ -52,6 +53,34 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The goal: the run's CPU time at most this many times the floor's.
+constexpr double kGoalRatio = 1.2;
+
+// Each round's time over the floor's time in the same round.
+std::vector<double> RoundRatios(const std::vector<double>& times,
+                                const std::vector<double>& floorTimes) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floorTimes[i]);
+  return ratios;
+}
+
+// The lowest and highest round: "1200 to 1350 ms"; with the floor's times given, their
+// ratios too: "1200 to 1350 ms (1.02x to 1.10x)".
+std::string RoundsText(const std::vector<double>& times,
+                       const std::vector<double>& floorTimes = {}) {
+  char text[128];
+  const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+  if (floorTimes.empty()) {
+    std::snprintf(text, sizeof(text), "%.0f to %.0f ms", *lowest, *highest);
+  } else {
+    const std::vector<double> ratios = RoundRatios(times, floorTimes);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::snprintf(text, sizeof(text), "%.0f to %.0f ms (%.2fx to %.2fx)", *lowest, *highest,
+                  *least, *most);
+  }
+  return text;
 }
 
 std::string Load() {
@@ -201,12 +230,23 @@
   std::printf("load (1 and 5 min) before %s, after %s\n", loadBefore.c_str(), Load().c_str());
   std::printf("  %-26s CPU median %8.0f ms   wall median %8.0f ms\n", "one tool call for all",
               Median(floorCpu), Median(floorWall));
+  const char* const roundsLine = "  %-26s CPU rounds %s   wall rounds %s\n";
+  std::printf(roundsLine, "", RoundsText(floorCpu).c_str(), RoundsText(floorWall).c_str());
   std::printf("  %-26s CPU median %8.0f ms (%.2fx)   wall median %8.0f ms (%.2fx)\n",
               "the window's run", Median(runCpu), Median(runCpu) / Median(floorCpu),
               Median(runWall), Median(runWall) / Median(floorWall));
+  std::printf(roundsLine, "", RoundsText(runCpu, floorCpu).c_str(),
+              RoundsText(runWall, floorWall).c_str());
   std::printf("  %-26s CPU median %8.0f ms (%.2fx)   wall median %8.0f ms (%.2fx)\n",
               "one call per tool at once", Median(sharesCpu), Median(sharesCpu) / Median(floorCpu),
               Median(sharesWall), Median(sharesWall) / Median(floorWall));
-  std::printf("  goal: the run within 1.2x of the floor (CPU); movies started: %d\n", starts);
+  std::printf(roundsLine, "", RoundsText(sharesCpu, floorCpu).c_str(),
+              RoundsText(sharesWall, floorWall).c_str());
+  const std::vector<double> ratios = RoundRatios(runCpu, floorCpu);
+  const int met = static_cast<int>(std::count_if(
+      ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; }));
+  std::printf("  goal: the run within %.1fx of the floor (CPU), met in %d of %d rounds; "
+              "movies started: %d\n",
+              kGoalRatio, met, static_cast<int>(ratios.size()), starts);
   return 0;
 }
